The screen fuzz target builds its display lines from random bytes alone, so the inputs its checks care about seldom appear. A control code, a colour code or a complete title row must be spelled by chance, and without a title the BBS name check mostly sees an empty name. Please let the target also produce lines containing host codes, near misses of those codes, runs long enough to pass column 80, and titles with trailing blanks. Purely random lines must remain possible. It should also report a finding when a screen whose top row is empty still yields a BBS name.

The loop in `LLVMFuzzerTestOneInput` takes each line from `ConsumeRandomLengthString(400)` and paints it with both `ScreenPainter` and `ModelScreen`. Any line of up to 400 bytes is possible that way, but the interesting ones must be spelled byte by byte. libFuzzer can learn some strings from comparisons it observes, yet it has to find them again inside every new input. The checks themselves are sound. What is weak is the supply of lines that put them to work.

The title row is the clearest case. `screen.h` describes it as "Activity from ... to ... on NAME", so the fixed parts alone take 22 exact bytes: 14 for "Activity from ", and 4 each for " to " and " on ". Until an input contains something of that shape on the first row, `bbsNameOf` should return an empty string. The check `name.empty() || name.back() != ' '` then passes through its first half and says nothing about trailing blanks.

I want the target to assemble lines from pieces and to keep the random line as the other choice. `consumeLine` reads one bool: false gives the same `ConsumeRandomLengthString(400)` call as today, and true gives up to 16 pieces joined together. A libFuzzer dictionary would be an alternative, but it is a separate file that has to be passed to each run, and it cannot express a colour code with any two digits or a run of a chosen length. Replacing the random line altogether would be worse, because the pieces only reflect shapes that I thought of.

A piece is one of five kinds: a short random text, a phrase from `kPhrases`, a colour code, a run of one byte, or a title. The phrases hold the five control codes and some near misses such as "@cls@", "@0G@" and "@007@", which the header says are shown as written. Joining pieces also produces useful overlaps. For example, "@CLS" followed by "@PAUSE@" reads as the code "@CLS@" and then the text "PAUSE@", so both painters must agree on which "@" closes a code.

Colour codes get their own function because a table of them would be long and still incomplete. `consumeColourCode` picks two digits from "0123456789ABCDEFabcdef", so upper and lower case letters both occur. The run covers the column limit: its length goes from 1 to `Screen::kWidth + 1`. A run of 81 "x" bytes on a fresh line fills the 80 columns of one row and leaves one cell for the next, and a run of exactly 80 tests that the wrap does not happen too early.

I make the title a piece and not a whole line of its own. A display file may well clear the screen on the same line as its title, and "@CLS@" followed by a title on one line keeps that title on the first row. If "@CLS@" stood on a line by itself, the end of that line would move the title down to the second row. With titles as pieces, both layouts can occur, and so can a title with a colour code before it.

Take the line "Activity from 1 to 2 on X" followed by three blanks. At present, the fuzzer must find all of those bytes inside the random string. With the new lines, a few selecting bytes choose the title, the three short texts supply "1", "2" and "X", and one number supplies the blanks. If the title reader accepts texts as short as "1" and "2", which still has to be checked, the name should be "X", and the trailing blank check finally has something to judge. I do not assert the exact name, because the header does not say how strict the reader is about the texts between the fixed words.

One new check does follow from the header, which says that the name is empty when the first row is no such title. A top row with no cells cannot be a title. If the first line is "" and the second is the title above, the title sits on the second row, `rowOf(screen, 0)` is empty, and a nonempty name is a finding. The present lines would accept such a name as long as it did not end in a blank. The condition tests `screen.rowEnds.empty()` first, because `rowOf` requires an index below the number of rows.

The end of the input needs care. Once `FuzzedDataProvider` has no data left, its ranged integers return their minimum. If the pieces went on after that point, the same default piece would be added again and again. The piece loop therefore also stops when `remaining_bytes()` is 0. A phrase can still be chosen by the very last byte, and then its index falls back to 0. For that reason "@PAUSE@" comes first in `kPhrases`: with "@CLS@" there, many inputs would wipe their own screen in their last step.

The outer loop still ends, because it runs only while bytes remain and the bool in `consumeLine` takes one of them. Lines made of pieces can be longer than 400 bytes. That is fine, since the header sets no limit on the length of a line. Inputs saved from earlier runs remain usable, but they decode to different lines, because the bool and the selectors now take bytes from the data. Anyone who keeps an input for a particular line should expect that.

The existing checks stay as they are and now apply to both sorts of line, so a disagreement over a near miss or a wrap still surfaces as "the painter paints the model's screen". The comment at the top of the file only speaks of arbitrary lines, so I extend it to say what a line can be made of.

@@ -1,6 +1,8 @@
 // tallix-view's painter over arbitrary display file lines: the screen it paints
 // is the one a model of the host's codes paints cell by cell, every row holds
-// at most 80 cells, and the title row's BBS name is read from any screen.
+// at most 80 cells, and the title row's BBS name is read from any screen. A line
+// is random bytes, or pieces that random bytes seldom spell: host codes, near
+// misses of them, runs as long as a row, and titles.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+/// The longest random text within a piece of a line: a title with three of
+/// them still fits in a row.
+constexpr std::size_t kMaxShortText = 16;
+
+/// The control codes, then texts that are nearly codes. The first one is what
+/// an input that has run out picks, so it is not the one that clears the screen.
+constexpr std::string_view kPhrases[] = {
+    "@PAUSE@", "@NOPAUSE@", "@STOP@", "@NOSTOP@", "@CLS@",
+    "@", "@@", "@CLS", "@cls@", "@STOP @", "@0@", "@0G@", "@007@",
+};
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -22,6 +35,17 @@
 int hexValue(char c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+/// A colour code of any two hex digits, the letters in either case.
+std::string consumeColourCode(FuzzedDataProvider& input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  std::string code = "@";
+  for (int i = 0; i < 2; ++i) {
+    code += kDigits[input.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
+  }
+  code += '@';
+  return code;
 }
 
 /// The host's screen painted the plain way: a grid of rows, a cursor, a colour.
@@ -80,6 +104,45 @@
   return true;
 }
 
+/// A title as a display file's first row holds it, with blanks after the name.
+std::string consumeTitle(FuzzedDataProvider& input) {
+  std::string title = "Activity from ";
+  title += input.ConsumeRandomLengthString(kMaxShortText);
+  title += " to ";
+  title += input.ConsumeRandomLengthString(kMaxShortText);
+  title += " on ";
+  title += input.ConsumeRandomLengthString(kMaxShortText);
+  title.append(input.ConsumeIntegralInRange<std::size_t>(0, Screen::kWidth), ' ');
+  return title;
+}
+
+std::string consumePiece(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return input.ConsumeRandomLengthString(kMaxShortText);
+    case 1:
+      return std::string(input.PickValueInArray(kPhrases));
+    case 2:
+      return consumeColourCode(input);
+    case 3: {
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(1, Screen::kWidth + 1);
+      const char byte = input.ConsumeIntegral<char>();
+      return std::string(length, byte);
+    }
+    default:
+      return consumeTitle(input);
+  }
+}
+
+/// A line of random bytes, or one put together from pieces.
+std::string consumeLine(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(400);
+  std::string line;
+  int pieces = input.ConsumeIntegralInRange<int>(1, 16);
+  for (; pieces > 0 && input.remaining_bytes() > 0; --pieces) line += consumePiece(input);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +150,7 @@
   ScreenPainter painter;
   ModelScreen model;
   while (input.remaining_bytes() > 0) {
-    const std::string line = input.ConsumeRandomLengthString(400);
+    const std::string line = consumeLine(input);
     painter.paintLine(line);
     model.paintLine(line);
   }
@@ -98,5 +161,7 @@
   }
   const std::string name = bbsNameOf(screen);
   require(name.empty() || name.back() != ' ', "the BBS name has no blanks at its end");
+  const bool emptyTop = screen.rowEnds.empty() || rowOf(screen, 0).empty();
+  require(name.empty() || !emptyTop, "a screen with an empty top row names no BBS");
   return 0;
 }
